When a class in a file's own dictionary is not used, its problem message often fails to show which class is at fault. A class whose parent is defined in the file but refused may be told that its parent is in neither the file nor the dictionary, and whether this happens can depend on the order of the definitions. A class whose parents form a cycle is not told which classes form it, and one far below a refused class hears only about its immediate parent. Make these messages truthful, independent of definition order and specific, and keep them bounded in length. Which classes are accepted must not change.

The problem messages are the only explanation a user gets when a class of a file's dictionary is left out, so they should point at the definition that needs repair. Three of the reasons given today do not, and one of them can be false. I want to fix the reasons without changing which classes are refused.

The false one comes from linkParents. It looks the parent up in classesByKey_, but accepts the result only if that class's use is not Refused at that moment. If the parent has already been refused, the code falls through to the loaded dictionary, finds nothing there, and reports that the parent is a class of neither the file nor the dictionary. The file does define it, so the message is wrong.

It also depends on order. Suppose class A names an unknown parent and class B names A. If the file holds A first, the loop refuses A, then reaches B and reports A's identification as belonging to neither the file nor the dictionary. If the file holds B first, A is not yet refused, so B is linked to it, and checkAncestry later says that its parent A is not used. The same two definitions give B two different explanations.

A second route to the false message does not depend on order. When the parent's identification is no set key, resolveClasses refuses that parent before it enters classesByKey_. The child's classKey call then gives nothing, the lookup is skipped, and the child is again told that the parent is defined nowhere. The builder also keeps classes_, an index of class definitions by identification, so the definition can still be found that way.

For both routes I link an added class to the parent's definition whenever the file holds one, even if that parent is refused. checkAncestry already stops its upward walk at any class that is not Added and refuses a class whose parent is Refused, so it can handle such a link without a new rule. With this, B gets the message about A not being used in either order.

The alternative is to keep the fall-through in linkParents and choose a better message there. That would leave two places that refuse a class because of its parent, and they would have to agree on wording and on the cause. Leaving that decision to checkAncestry is simpler, because it settles each path from the top down and so knows the parent's outcome before it reaches the child.

The rule for classes of the loaded dictionary has to survive. Such a class may be linked only to another class of the dictionary, and the existing condition on state.use and the parent's use still guards the assignment. If its parent turns out to be an unusable definition, the class simply gets no link and is not refused, just as it is today. The test for a root that names itself also stays ahead of the lookup.

The second weakness is the cycle message. Every class in a cycle is told that its parents lead back to itself, with no hint of the route. For a cycle A, B, C, in which each class names the next and C names A, the text for A will end with "lead back to itself through" followed by B and C, while the text for B lists C and A. Starting from each class's own parent makes the list independent of where the walk entered the cycle.

That list needs a limit, because every class in the cycle is reported and each would otherwise name all the others, so the total text would grow with the square of the cycle's length. I name at most four classes and then give a count. A cycle of five classes is therefore named in full, and one of ten gives four names and "and 5 more". A cycle cannot consist of one class, since a class that names its own key is treated as a root, so there is always at least one class to name.

To build the list I copy the cycle out of path, from the class where the walk met itself to the end. Classes earlier in path lie below the cycle and are not part of it; they keep being refused for their parent. I refuse the members from the last to the first, as the present loop does, so the order in which they are reported within the cycle stays the same.

The third weakness is the chain below a refused class. If D inherits from C, C from B and B from A, and A is refused, D is told only that C is not used, and the reader has to follow the messages upward one at a time. I keep, for each class, the index of the class its refusal goes back to. It starts as the class itself, and a class refused because of its parent takes over the parent's value. D's message then still says that C is not used and adds that class A above it is not. B's parent is itself the cause, so B's message needs no addition. Since parents are settled before their children, the value is always ready when it is read.

The sentence around each reason is written out separately at several places, so I put it into one small helper and use a second one for naming a class. The existing phrases keep their wording and the new details follow them, so anything that searches for a known phrase still finds it. A comparison of a whole message would notice the longer texts for cycles and for deeper descendants, and the corrected reason for a child of a refused parent.

One consequence has to be checked: the corrected message is now raised in checkAncestry rather than in linkParents. FileDictionary documents its problems as being in the order of the definitions in the file, so they are probably sorted after the builder's steps, and the later moment should then not show. The number of problems does not change, because each of these classes is still refused exactly once.

Tests should hold A and B in both orders and expect the same message for B, and should include a parent whose identification is no set key. They should also cover a cycle of two classes, one long enough to need the count, a class hanging below a cycle, and a chain of at least three classes under a refused one. In each case the set of accepted classes should be compared as well, so that better explanations are shown to change nothing else.

@@ -6,12 +6,49 @@
 
 #include <Palimo/KLV/Key.h>
 
+#include <algorithm>
+
 namespace Palimo {
 namespace MXF {
 
 using Definitions::auidText;
 using Definitions::definitionText;
 using Definitions::namedText;
+
+namespace {
+
+// How many classes of a cycle a problem names: every class of the cycle is
+// reported, so that naming all the others in each would cost their square.
+constexpr std::size_t kMaxNamedOfCycle = 4;
+
+std::string classText(const Definitions::ClassDefinition& klass) {
+    return namedText(klass.name, klass.identification);
+}
+
+// The message for a class that is refused because of `why`.
+std::string notUsed(const Definitions::ClassDefinition& klass, const std::string& why) {
+    return definitionText("class", klass.name, klass.identification) +
+           " of the file's dictionary is not used: " + why;
+}
+
+// The classes through which the parents of class `at` of `cycle` lead back to
+// it, its own parent first. The parent of each class of `cycle` is the next
+// one, that of the last the first.
+std::string cycleText(const std::vector<Definitions::ClassDefinition>& classes,
+                      const std::vector<std::size_t>& cycle, std::size_t at) {
+    const std::size_t others = cycle.size() - 1;
+    std::string text;
+    for (std::size_t n = 1; n <= others && n <= kMaxNamedOfCycle; ++n) {
+        if (n > 1)
+            text += ", ";
+        text += classText(classes[cycle[(at + n) % cycle.size()]]);
+    }
+    if (others > kMaxNamedOfCycle)
+        text += " and " + std::to_string(others - kMaxNamedOfCycle) + " more";
+    return text;
+}
+
+} // namespace
 
 void FileDictionaryBuilder::resolveClasses() {
     const std::vector<ClassDefinition>& classes = definitions_.classes;
@@ -23,18 +60,13 @@
         ClassState& state = classStates_[i];
         const std::optional<Label> key = classKey(klass.identification);
         if (!key) {
-            problem(klass, definitionText("class", klass.name, klass.identification) +
-                               " of the file's dictionary is not used: its identification is no "
-                               "set key");
+            problem(klass, notUsed(klass, "its identification is no set key"));
             continue;
         }
         const auto [known, added] = classesByKey_.emplace(key->withoutVersion(), i);
         if (!added) {
-            problem(klass, definitionText("class", klass.name, klass.identification) +
-                               " of the file's dictionary is not used: class " +
-                               namedText(classes[known->second].name,
-                                         classes[known->second].identification) +
-                               " has the same key");
+            problem(klass, notUsed(klass, "class " + classText(classes[known->second]) +
+                                              " has the same key"));
             continue;
         }
         state.dictionarySet = loaded_.sets.find(*key);
@@ -52,19 +84,31 @@
         const ClassDefinition& klass = classes[i];
         if (state.use == ClassState::Use::Refused || !klass.parent)
             continue;
-        const std::optional<Label> parentKey = classKey(referent(*klass.parent));
+        const Label parent = referent(*klass.parent);
+        const std::optional<Label> parentKey = classKey(parent);
         // The roots of AAF's classes name themselves.
         if (parentKey && parentKey->withoutVersion() == state.key.withoutVersion())
             continue;
-        const auto defined =
-            parentKey ? classesByKey_.find(parentKey->withoutVersion()) : classesByKey_.end();
-        if (defined != classesByKey_.end() &&
-            classStates_[defined->second].use != ClassState::Use::Refused) {
+        // The parent's definition, if the file holds one: by its key or, when
+        // its identification is no set key, by that identification.
+        std::optional<std::size_t> defined;
+        if (parentKey) {
+            const auto found = classesByKey_.find(parentKey->withoutVersion());
+            if (found != classesByKey_.end())
+                defined = found->second;
+        } else {
+            const auto found = classes_.find(parent);
+            if (found != classes_.end())
+                defined = found->second;
+        }
+        if (defined) {
             // A class of the dictionary inherits only from classes of the
-            // dictionary: the file cannot move it below one it adds.
+            // dictionary: the file cannot move it below one it adds. An added
+            // class is linked to a refused parent too: checkAncestry refuses
+            // it then, in whatever order the file holds the two.
             if (state.use == ClassState::Use::Added ||
-                classStates_[defined->second].use == ClassState::Use::Dictionary)
-                state.parent = defined->second;
+                classStates_[*defined].use == ClassState::Use::Dictionary)
+                state.parent = defined;
             continue;
         }
         if (state.use != ClassState::Use::Added)
@@ -72,10 +116,9 @@
         state.dictionaryParent = parentKey ? loaded_.sets.find(*parentKey) : nullptr;
         if (!state.dictionaryParent) {
             state.use = ClassState::Use::Refused;
-            problem(klass, definitionText("class", klass.name, klass.identification) +
-                               " of the file's dictionary is not used: its parent " +
-                               auidText(referent(*klass.parent)) +
-                               " is a class of neither the file nor the dictionary");
+            problem(klass,
+                    notUsed(klass, "its parent " + auidText(parent) +
+                                       " is a class of neither the file nor the dictionary"));
         }
     }
 }
@@ -87,10 +130,14 @@
     const std::vector<ClassDefinition>& classes = definitions_.classes;
     enum class Mark { Unseen, OnPath, Done };
     std::vector<Mark> mark(classes.size(), Mark::Unseen);
+    // The class that each refusal goes back to: the class itself, unless it
+    // is refused because its parent is.
+    std::vector<std::size_t> cause(classes.size());
+    for (std::size_t i = 0; i < cause.size(); ++i)
+        cause[i] = i;
     const auto refuse = [&](std::size_t i, const std::string& why) {
         classStates_[i].use = ClassState::Use::Refused;
-        problem(classes[i], definitionText("class", classes[i].name, classes[i].identification) +
-                                " of the file's dictionary is not used: " + why);
+        problem(classes[i], notUsed(classes[i], why));
     };
     std::vector<std::size_t> path;
     for (std::size_t start = 0; start < classes.size(); ++start) {
@@ -103,12 +150,13 @@
             path.push_back(*at);
             at = classStates_[*at].parent;
         }
-        if (at && mark[*at] == Mark::OnPath)
-            for (std::size_t p = path.size(); p-- > 0;) {
-                refuse(path[p], "its parents lead back to itself");
-                if (path[p] == *at)
-                    break;
-            }
+        if (at && mark[*at] == Mark::OnPath) {
+            const std::vector<std::size_t> cycle(std::find(path.begin(), path.end(), *at),
+                                                 path.end());
+            for (std::size_t c = cycle.size(); c-- > 0;)
+                refuse(cycle[c], "its parents lead back to itself through " +
+                                     cycleText(classes, cycle, c));
+        }
         for (std::size_t p = path.size(); p-- > 0;) {
             const std::size_t i = path[p];
             mark[i] = Mark::Done;
@@ -121,10 +169,12 @@
             }
             const ClassState& parent = classStates_[*state.parent];
             if (parent.use == ClassState::Use::Refused) {
-                refuse(i, "its parent " +
-                              namedText(classes[*state.parent].name,
-                                        classes[*state.parent].identification) +
-                              " is not used");
+                cause[i] = cause[*state.parent];
+                std::string why =
+                    "its parent " + classText(classes[*state.parent]) + " is not used";
+                if (cause[i] != *state.parent)
+                    why += ", as class " + classText(classes[cause[i]]) + " above it is not";
+                refuse(i, why);
                 continue;
             }
             state.depth = (parent.use == ClassState::Use::Added ? parent.depth : 0) + 1;
